The width tests never check which font PDFGetStringWidth uses once the current font changes. They should pin down that a named font is measured as named, that an empty name follows the current font, and that the caller's name and the current font end up right, so that a mix-up between fonts is caught.

The present check of the empty name measures "AA" at size 10, expects 14, and expects the caller's `name` to become "Plain". It stops there, so the current font never changes once `name` holds a font. The header of `LunokPDF` says that an empty font name stands for the current font and is then stored into the caller's argument. A caller that reuses that variable after changing font depends on the second half of this rule, and these lines do not exercise that reuse.

The text "AA" is also a weak probe. The rows give "AB" in Test a width of 13 at size 10 and "B" a width of 0.6 at size 1, so an "A" in Test is 7 wide at size 10. "AA" is therefore 14 in Test as well as in Plain, and measuring in the wrong font would go unnoticed. "A A" separates the two fonts: the table already expects 16.5 in Plain, while the "A BA" row, 24 at size 12, shows that the blank adds nothing in Test. "A A" in Test at size 10 is therefore 14. I give that value its own row first, so a wrong metric shows up there and is not mistaken for a wrong choice of font. Two rows then share the text "A A", so the trace has to name the font too.

I continue from the existing `name` variable instead of building another fixture, because the state after the first call is exactly what matters. With Test as the current font and `name` still holding "Plain", "A A" must give 16.5, and both names must stay as they are. Code that always measured in the current font would return 14 there. After `name.clear()`, the same call must give 14 and store "Test".

The overload taking a const name cannot hand anything back, so I check its width alone: an empty `QString()` must give 14 while Test is current. I expect it to share the lookup with the other overload, and the header's comment covers both. The check for a missing font that follows passes its own name, "None", so leaving Test as the current font should not affect it.

@@ -84,9 +84,11 @@
         int size;
         double width;
     } rows[] = {{"A A", "Plain", 10, 16.5}, {"", "Plain", 10, 0},    {"AB", "Test", 10, 13},
-                {"A BA", "Test", 12, 24}, {"FC", "Test", 10, 0},     {"B", "Test", 1, 0.6}};
+                {"A BA", "Test", 12, 24}, {"FC", "Test", 10, 0},     {"B", "Test", 1, 0.6},
+                {"A A", "Test", 10, 14}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.font);
         EXPECT_DOUBLE_EQ(f.pdf().PDFGetStringWidth(QLatin1String(row.text), QLatin1String(row.font),
                                                    std::int16_t(row.size)),
                          row.width);
@@ -96,6 +98,18 @@
     QString name;
     EXPECT_DOUBLE_EQ(f.pdf().PDFGetStringWidth(QStringLiteral("AA"), name, 10), 14);
     EXPECT_EQ(name, QStringLiteral("Plain"));
+    // The name learned counts as a given one from then on, whatever the
+    // current font becomes; the blank tells the two fonts apart.
+    f.pdf().fontname = QStringLiteral("Test");
+    EXPECT_DOUBLE_EQ(f.pdf().PDFGetStringWidth(QStringLiteral("A A"), name, 10), 16.5);
+    EXPECT_EQ(name, QStringLiteral("Plain"));
+    EXPECT_EQ(f.pdf().fontname, QStringLiteral("Test"));
+    // Emptied, it follows the current font again.
+    name.clear();
+    EXPECT_DOUBLE_EQ(f.pdf().PDFGetStringWidth(QStringLiteral("A A"), name, 10), 14);
+    EXPECT_EQ(name, QStringLiteral("Test"));
+    // So does an empty name that cannot be written back.
+    EXPECT_DOUBLE_EQ(f.pdf().PDFGetStringWidth(QStringLiteral("A A"), QString(), 10), 14);
     EXPECT_EQ(testenv::errorOf([&] { f.pdf().PDFGetStringWidth(QStringLiteral("A"), QStringLiteral("None"), 10); }),
               runtime::err::FileNotFound);
 }
